Block reads of live target memory can show items as read that never were. When the probe library answers a block request with nothing and flags no item, the hex view still gets good status for the whole block. A block that runs past 0xFFFFFFFF is also requested in full, although items up there do not exist.

Items that were not read, or that lie beyond the last address, should come back as unreadable. In a long block, one unanswered request should cost only its own stretch while the target still answers, and other users of the probe should get a turn in between.

The status bytes of a block read are the view's only way to tell a real value from whatever the buffer held before. The access table's contract says that a negative result means the address holds nothing, and the table's block entries return void. If the status is wrong, the view has no second source to check it against.

Today `blockRead` clears all `count` flags, calls `readMem` once for the whole block and ignores the result. It then turns each nonzero flag into -1 and each zero flag into 0. That is correct as long as the library flags every item it could not read. A call that fails before it reaches any item leaves the flags at zero, and zero here means "read".

This case can really happen. The probe binding returns 0 from every function with a numeric result when the library or that function is missing, and it does not touch the output parameters. A `blockRead<uint8_t>` of 64 bytes at address 0 then gets 0 from `ReadMemU8`, 64 clear flags, and 64 status bytes of 0. The view shows the old buffer contents as target memory. With the new lines the same call gives 64 status bytes of -1.

The second problem is the upper end of the address space. `inRange` tells whether one item fits below `kHighest`, but `blockRead` passes `address` and `count` on without asking it. Take eight 32-bit items at 0xFFFFFFF0. Only four fit, the last one at 0xFFFFFFFC; the fifth would start at 0x100000000, which a 32-bit address cannot hold. What the library does with such a request is its own affair, and the view should not depend on it.

`itemsInRange` answers that question for a block. It calculates the index of the last item that fits, which is 3 in the example, and limits the count to 4. I compare `count` with that index and not with the number of items, because for single bytes from address 0 the number would be 0x100000000 and would overflow `uint32_t`. Adding one is safe only after `count > last`, since `last` is then below the largest 32-bit value. If not even the first item fits, the result is 0, every status is -1 and no read call is made.

To decide whether a call was answered, I considered the simple rule that any result of 0 or less makes the whole stretch unreadable. That could throw away good items if the library reports a negative result for a block in which it flagged only a few. I also considered setting all flags to 1 beforehand and letting the library clear them, but that works only if it writes a flag for every good item too, which still has to be checked. So `answered` accepts a call when its result is positive or when at least one item is flagged. Only a call that reads nothing and flags nothing counts as unanswered. Flags that the library sets keep their present meaning.

With that rule alone, one unanswered call would still make a long block unreadable from end to end. There is also the matter of access: the library serialises its calls, so one very long read keeps every other thread away from the probe until it finishes. Splitting the block helps with both. `readInPieces` asks for at most 0x4000 bytes per call, which is 16384 bytes, 8192 half-words or 4096 words. I set the limit in bytes so that a call moves the same amount of data at each item width. A hex view probably asks for far less than that at a time, so its usual reads remain a single call with the same arguments.

As an example, take 10000 words at 0x20000000. Today that is one call for 10000 items. With the split it becomes calls for 4096, 4096 and 1808 items at 0x20000000, 0x20004000 and 0x20008000. If the second call goes unanswered and the target still responds, items 4096 to 8191 get -1 and the third call still fills the remaining 1808.

Carrying on after an unanswered call is sensible only while there is a target to talk to. If the connection is gone, each further piece would fail as well, perhaps after a time-out of its own. So after an unanswered call I ask `IsConnected`. When it returns 0, everything from that piece to the end is flagged and the loop stops, while the pieces read earlier keep their values and status. The question is asked only in this failure case, so a block that reads normally causes no extra traffic.

I don't repeat an unanswered call. The view gets an honest status and the user can refresh, whereas automatic repeats would prolong the wait exactly when the probe is in trouble. I also leave the data buffer alone for items that were not read, because the negative status already tells the view not to use them.

The wait cursor needs no new logic. The whole split read runs inside the one `underWaitCursor` call that `blockRead` already makes, so the cursor goes on once and off once, however many calls the block takes. Running each piece under its own cursor call would make it flicker in a long block. I extend the comment there so that nobody moves the cursor handling into the loop later.

A block of zero items no longer reaches the library, because the loop body does not run; there are no status bytes to fill in that case either. Address arithmetic inside the loop cannot wrap, since every piece starts at an item that `itemsInRange` has already admitted. The signature of `blockRead` stays the same, so the table entries need no change.

Tests with a fake probe table should pin down five things. Eight words at 0xFFFFFFF0 should produce a request for four items and the statuses 0, 0, 0, 0, -1, -1, -1, -1. A fake that returns 0 and flags nothing should make every item -1. A fake that returns a negative value but flags one item should lose just that item. In a block of 10000 words, an unanswered middle call should cost 4096 items while `IsConnected` says yes, and everything from item 4096 on when it says no. Finally, the wait cursor should switch on and off exactly once during such a block.

@@ -9,10 +9,25 @@
 constexpr uint32_t kLowest = 0;
 constexpr uint32_t kHighest = 0xFFFFFFFF;
 
+// Most bytes that a block read asks for in one call. The library serves one
+// call at a time, so a long block is split to let other threads reach the
+// probe in between, and to lose only one piece when a call is not answered.
+constexpr uint32_t kBytesPerCall = 0x4000;
+
 // Whether an item of width bytes at address lies inside the shown range, which starts at 0.
 bool inRange(uint32_t address, uint32_t width)
 {
     return address <= kHighest - (width - 1);
+}
+
+// How many of count consecutive items of width bytes from address on lie inside the shown range.
+uint32_t itemsInRange(uint32_t address, uint32_t width, uint32_t count)
+{
+    if (!inRange(address, width))
+        return 0;
+    // Compared by index: the number of bytes from address 0 on does not fit in 32 bits.
+    const uint32_t last = (kHighest - (width - 1) - address) / width;
+    return count > last ? last + 1 : count;
 }
 
 }  // namespace
@@ -21,6 +36,7 @@
     static TargetMemory& self(void* ctx) { return *static_cast<TargetMemory*>(ctx); }
 
     // Runs one read under the wait cursor, which stays until the outermost read ends.
+    // A block read is one read, however many calls of the library it takes.
     template <typename Read>
     static auto underWaitCursor(TargetMemory& memory, Read read)
     {
@@ -43,6 +59,35 @@
             return arm.ReadMemU32(address, count, data, status);
     }
 
+    // Whether the library dealt with a call for count items. A call that reads
+    // nothing and flags no item as failed was not answered, and its clear
+    // flags say nothing about the items.
+    static bool answered(int result, const uint8_t* failed, uint32_t count)
+    {
+        return result > 0 || std::any_of(failed, failed + count, [](uint8_t flag) { return flag != 0; });
+    }
+
+    // Reads count items, all inside the range, in calls of at most
+    // kBytesPerCall bytes. The flags in failed are clear on entry. A call that
+    // is not answered flags its own items; when the target is gone as well,
+    // the rest of the block is flagged without further calls.
+    template <typename T>
+    static void readInPieces(const VentrixArm& arm, uint32_t address, uint32_t count, T* data, uint8_t* failed)
+    {
+        constexpr uint32_t kWidth = sizeof(T);
+        uint32_t items = 0;
+        for (uint32_t done = 0; done < count; done += items) {
+            items = std::min(count - done, kBytesPerCall / kWidth);
+            const int result = readMem(arm, address + done * kWidth, items, data + done, failed + done);
+            if (answered(result, failed + done, items))
+                continue;
+            const bool lost = arm.IsConnected() == 0;
+            std::fill_n(failed + done, lost ? count - done : items, uint8_t{1});
+            if (lost)
+                break;
+        }
+    }
+
     // Items are read as the target's words, in the byte order the library
     // set for the core, so single reads, block reads and writes agree.
     template <typename T>
@@ -58,14 +103,18 @@
         });
     }
 
+    // Items beyond the last address are not asked for. They and the items that
+    // could not be read get a negative status; their data means nothing.
     template <typename T>
     static void blockRead(void* ctx, uint32_t address, uint32_t count, T* data, int8_t* status)
     {
         TargetMemory& memory = self(ctx);
         underWaitCursor(memory, [&] {
             auto* failed = reinterpret_cast<uint8_t*>(status);
-            std::fill_n(failed, count, 0);
-            readMem(memory.arm_, address, count, data, failed);
+            const uint32_t inside = itemsInRange(address, sizeof(T), count);
+            std::fill_n(failed, inside, uint8_t{0});
+            std::fill_n(failed + inside, count - inside, uint8_t{1});
+            readInPieces(memory.arm_, address, inside, data, failed);
             for (uint32_t i = 0; i < count; ++i)
                 status[i] = failed[i] != 0 ? -1 : 0;
             return 0;
